The test fixture copies text more often than it needs to on its way between a test, the launcher and the JVM. Option strings are duplicated before the JVM starts, Java strings go through a buffer obtained from JNI before they become a std::wstring, text returned by a static method is copied once more, and reading a string array asks JNI for its length on every iteration. All of this runs with -Xcheck:jni in one child process per test. Cut the redundant copies, reallocations and JNI calls, and keep every returned value and the fixture's interface as they are.

The hot path here is text crossing the boundary between C++ and the JVM. Tests read string fields, string arrays and method results back, and each of these goes through javaText. withJvm adds -Xcheck:jni to every launch, so each JNI call probably carries the cost of the checker as well. No single call is slow in itself. The waste lies in doing the same work two or three times per string, and that is what I want to remove.

javaText currently makes three JNI calls for any non-null string: GetStringLength, GetStringChars and ReleaseStringChars. GetStringChars hands out a pointer to the characters, which on HotSpot is probably a freshly allocated copy, and the checker probably adds a copy of its own. The function then builds a std::wstring from that range and releases the characters at once. The JNI buffer therefore exists only to be read once and thrown away.

GetStringRegion fits this job better, because it writes into memory that the caller provides. I cannot point it straight at the result, since wchar_t is four bytes wide on Linux while jchar has two. A small array of jchar on the stack solves this: JNI fills the array, and std::copy widens each unit into its place in the result. A surrogate pair still arrives as two units, because each jchar still becomes exactly one wchar_t.

The array needs a fixed size, so a longer string is read in chunks. I choose 1024 units, which is 2 KiB of stack. That is modest even on a thread with a small stack, and it should hold a typical argument or property in one go. A variable-size buffer on the heap would bring back the allocation that I am trying to avoid. Keeping GetStringChars as a second branch for long strings would leave two ways of doing the same thing.

I considered reserving the result and appending each chunk with the iterator form of append. Since jchar and wchar_t are different types, a standard library may build a temporary wstring for each such append, which would defeat the purpose. Constructing the result at its final length and copying into it avoids that risk. The cost is that the characters are first set to zero, which is cheap next to a JNI call or an allocation.

Take the string "one". Today it costs one call each to GetStringLength, GetStringChars and ReleaseStringChars, so three in total. With the chunked read it costs GetStringLength and one GetStringRegion for three units, so two in total, and the result is L"one" both times. An empty Java string has length 0, so the loop body does not run and only GetStringLength is called. A null string still returns early with an empty text.

A string of 2500 units shows the other side. It is read in chunks of 1024, 1024 and 452 units, which makes three GetStringRegion calls plus the length, four calls against three today. I accept that, because the large buffer on the JNI side goes away in return, and strings of that length should be rare. The loop advances by the number of units just read, so the start index stops exactly at the length. Every requested region therefore lies inside the string and cannot raise an index exception.

staticStrings has a plainer problem. Its loop condition calls env->GetArrayLength(array) before every iteration, although the length of a Java array cannot change. For an array of three strings the condition is evaluated four times, so there are four calls for one number. Reading the length once into a local variable brings that down to one. Together with javaText, three short non-empty elements need seven calls for lengths and characters instead of thirteen.

Knowing the length up front also lets me reserve the vector, so that push_back does not reallocate while the elements arrive. An empty array still gives an engaged optional that holds an empty vector, because values.emplace() runs whatever the length is. A null field still leaves the optional empty, because the whole block sits behind the check on array. The order of the elements stays the same, and so does the way a null element becomes an empty text.

callStaticText has a copy that is easy to overlook. It stores the text in a const std::wstring and returns it from a function whose return type is std::optional<std::wstring>. Because the local is const, the return cannot move from it, so the whole string is copied into the optional. If the local is itself the optional, the string from javaText moves into it and the return hands it on without another copy of the characters. The local reference is still deleted after the text has been read.

On the way in, withJvm receives the options by value and appends -Xcheck:jni to that parameter. It then initialises the JvmThread with options as an lvalue, which duplicates the vector and its strings once more. The parameter is not needed after that, so it can be moved. The caller's own vector stays untouched because the parameter is already separate from it. The comment that says start takes its own copy has to change too, since it would no longer be true.

Two smaller spots belong to the same purpose. runJvmThread fills a vector of JavaVMOption with exactly one entry per option string, so it can reserve that count first. resolveNarrow joins a directory, a backslash and a path by chained concatenation, which may reallocate twice. For a.jar the directory C:\Apps\Setup Tool has 18 characters, so reserving 24 covers the whole result C:\Apps\Setup Tool\a.jar. A path that starts with a slash still returns early, as it does now.

I deliberately do not keep class references or field IDs between calls. That would save more lookups, but it would tie the helpers to state that lives as long as the JVM, and a launch can destroy the JVM inside the body. A saved reference would then outlive what it refers to. The changes I plan keep every helper free of state and leave the declarations in jvm_test.h as they are, so no test has to change.

A test of javaText should pin down the chunk boundaries: strings of 0, 1023, 1024, 1025 and 2500 units, compared unit by unit, and one whose surrogate pair straddles units 1023 and 1024. For staticStrings, an empty array, a null field and an array with a null element cover the distinctions that matter. Each scenario already fails when -Xcheck:jni prints a warning, so misuse of GetStringRegion would probably show up there as well. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Creating the virtual machine as the launcher does, and reading Java state back through JNI.
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "jvm_test.h"
@@ -25,6 +27,8 @@
 void* runJvmThread(void* parameter) {
     JvmThread& start = *static_cast<JvmThread*>(parameter);
     std::vector<JavaVMOption> options;
+    // One entry per option string, so the array never has to grow.
+    options.reserve(start.options.size());
     // optionString takes a non-const char*, hence data() on the owned strings; extraInfo stays
     // null.
     for (std::string& text : start.options) options.push_back({text.data(), nullptr});
@@ -63,8 +67,9 @@
 void withJvm(std::vector<std::string> options, const std::function<void(JavaVM*, JNIEnv*)>& body) {
     // Added to the by-value copy, so the caller's vector stays unchanged.
     options.push_back("-Xcheck:jni");
-    // start takes its own copy of the options, which stays alive until the join below.
-    JvmThread start{options, &body};
+    // start takes the strings over from the by-value parameter, which is not used after this
+    // line. They stay alive in start until the join below.
+    JvmThread start{std::move(options), &body};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The launcher's reservation for the "-Xss" options, unless the sanitizers' larger frames
@@ -98,10 +103,21 @@
 std::wstring javaText(JNIEnv* env, jstring text) {
     if (!text) return std::wstring();
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    std::wstring result(chars, chars + length);
-    // Released right after the copy, so the characters JNI handed out do not outlive this call.
-    env->ReleaseStringChars(text, chars);
+    // GetStringRegion fills memory of ours, so JNI has no buffer to allocate and to take back.
+    // The units pass through the stack because wchar_t can be wider than jchar. Up to 1024 units
+    // need a single call; a text of 2500 units is read as 1024, 1024 and 452.
+    constexpr jsize kChunk = 1024;
+    jchar units[kChunk];
+    // Created at its final length: the characters are written in place and the text never grows.
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    jsize start = 0;
+    while (start < length) {
+        // Never reaches beyond the end of the text, so the call has no index to complain about.
+        const jsize count = std::min(kChunk, length - start);
+        env->GetStringRegion(text, start, count, units);
+        std::copy(units, units + count, result.begin() + start);
+        start += count;
+    }
     return result;
 }
 
@@ -130,8 +146,12 @@
     std::optional<std::vector<std::wstring>> values;
     if (id) {
         if (const auto array = static_cast<jobjectArray>(env->GetStaticObjectField(type, id))) {
+            // The length of a Java array is fixed, so one JNI call serves the whole loop and the
+            // vector gets its final capacity before the first element.
+            const jsize length = env->GetArrayLength(array);
             values.emplace();
-            for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+            values->reserve(static_cast<size_t>(length));
+            for (jsize i = 0; i < length; ++i) {
                 const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
                 values->push_back(javaText(env, element));
                 // A null element has already become an empty text. Each element's reference is
@@ -192,7 +212,9 @@
     const auto text = static_cast<jstring>(
         callStatic(env, className, method, "(Ljava/lang/String;)Ljava/lang/String;", argument, true).l);
     if (!text) return std::nullopt;
-    const std::wstring result = javaText(env, text);
+    // Held in the return type from the start: a const std::wstring would be copied into the
+    // optional on return.
+    std::optional<std::wstring> result = javaText(env, text);
     env->DeleteLocalRef(text);
     return result;
 }
@@ -221,7 +243,12 @@
     // A path starting with '/' is a real path for the JVM and is kept as it is. Any other path is
     // joined to the fixed directory, e.g. a.jar becomes C:\Apps\Setup Tool\a.jar.
     if (!path.empty() && path[0] == '/') return path;
-    return base::wideToNarrow(executableLongDirectory()) + "\\" + path;
+    std::string resolved = base::wideToNarrow(executableLongDirectory());
+    // Room for the backslash and the path at once, so joining them reallocates at most one time.
+    resolved.reserve(resolved.size() + 1 + path.size());
+    resolved += '\\';
+    resolved += path;
+    return resolved;
 }
 
 // Asks the real file system, so only entries that actually exist count.
